Nothing checks the rows of the tool table for contradictions. If a new tool repeats an existing id, or takes a letter that another tool already uses on the same surface, the program still builds and the later row silently loses. A row with no surface, an unknown surface bit, an empty id or label, or a letter outside A to Z also goes unnoticed. We want each of these mistakes to stop the build with a message that says which rule is broken. Tools on separate surfaces may still share a letter. The present twelve tools, their order and all lookups must behave exactly as now.

The table in `toolTable` is a `static const QList<ToolEntry>` that is filled from a braced list on the first call. The compiler checks the type of each field and nothing more. Whether the rows make sense together is left to whoever adds the next one, and adding a row is the normal way to extend this part of the program.

The lookups make such a mistake quiet. `toolEntry` walks the rows and returns the address of the first one whose id matches. `toolForLetter` walks them and returns the id of the first row whose letter equals the key and which is offered on the surface. Neither loop looks further after a match, so a second matching row is simply never reached.

Suppose someone adds a row "ruler" with `Qt::Key_R` and `kCapture | kEditor` after the present rows. Today it compiles. `toolForLetter(Qt::Key_R, ToolSurface::Editor)` returns "rect", because the "rect" row comes first and its bits are 7. The new tool's button tip would still promise R, and the cheat sheet takes its letters from the same rows, so the interface would advertise a key that picks another tool.

A repeated id is worse. If that row were called "line" by mistake, `toolEntry("line")` would keep giving the existing row, whose factory is `make<LineTool>`. A toolbar that walks `toolTable` would show two buttons, yet creating a tool from either id would produce a `LineTool`. The new class would never be constructed through its id.

All of these facts are constants: string literals, `Qt::Key` values, bit masks and addresses of template instances. The compiler can therefore judge them, and that is the earliest place to do so. A runtime assertion in `toolTable` would fire only in a debug build that somebody starts, and a unit test only where the tests are run. A `static_assert` reaches whoever adds the row, with a message naming the broken rule.

A `QList` cannot serve as the operand of a constant expression here, so the rows need a constant form first. I keep them where they are and turn the braced list into a `static constexpr ToolEntry kRows[]`. `ToolEntry` is a plain aggregate of pointers, integers and an enum, so the existing rows initialise it without any change to their text. `QT_TRANSLATE_NOOP` expands to its literal, so the labels stay marked for translation as well.

The public function must still return a `const QList<ToolEntry>&`, because the cheat sheet and the floating toolbar iterate over it. So `sTable` stays a function-local static, now built from `std::begin(kRows)` to `std::end(kRows)`. Its rows keep their order, and pointers from `toolEntry` still refer to elements of that one list. The iterator-range constructor of `QList` needs Qt 5.14 or later, which is probably met, but the minimum version in the build files should be checked.

I considered moving the lookups onto the array too, and decided against it. A caller could compare a pointer from `toolEntry` with the address of a row in `toolTable`, and two sets of rows would make such a comparison fail. Leaving the lookups on `toolTable` avoids the question, so both loops gain just a comment saying why the first match is the only one.

The letter rule needs care, because uniqueness over the whole table would be too strict. Callout has G with `kCapture` alone, which is 1. A future editor-only tool with G would hold 2, and 1 & 2 is 0, so no surface ever has to choose between them. `lettersUnique` therefore rejects an equal pair when their `surfaces` share a bit. For the "ruler" example, 7 & 3 is 3, so the build stops. The value 0 means that a row has no letter, so any number of rows may carry it.

The range rule is separate. `lettersInRange` accepts 0 or a value from `Qt::Key_A` to `Qt::Key_Z`, both ends included. The keys 1 to 9 already pick tools by position in the capture overlay, so a digit placed in the letter field would compete with that. All present letters, from A to T, lie inside the range.

Two smaller rules complete the set. `surfacesKnown` rejects a mask of 0, which would put a tool in the table that no surface offers, and any bit outside `kEverywhere`, such as 8. `textsFilled` rejects an empty id or label. The empty id matters because an empty string is how `toolForLetter` reports that no tool was found, so such a row could be picked and still look like nothing. If a fourth surface is added later, `kEverywhere` has to include it, and the assertion will remind whoever forgets.

For the helpers I use templates over the array length and compare text through `std::string_view`, since comparing two `const char*` with `==` would compare addresses. The code needs C++17 for this, and other sources already use `if` with an initialiser, which is C++17 too. The pairwise loops are quadratic, but twelve rows give 66 pairs, and that work happens in the compiler.

One mismatch remains beyond the reach of these checks: whether the class behind `create` reports the same id as its row. `id()` is virtual and needs an object, so a test should create each tool and compare the two. The existing tests should pass as they stand, since no row changes. To try the new rules by hand, it is enough to give "ellipse" the letter `Qt::Key_R` for a moment and see the build fail, then to give callout's G to a row with `kEditor` alone and see it succeed.

@@ -3,6 +3,8 @@
  * Lookups by id go through toolEntry, and createTool calls the factory stored in the row it finds.
  * Lookups by surface test the row's bits, so a row's place in the table also sets its place in
  * toolIds. Labels stay untranslated in the table and are translated at each request.
+ * The rows are checked while compiling: a repeated id, a letter claimed twice on one surface or
+ * outside A to Z, an empty id or label, and missing or unknown surface bits each stop the build.
  */
 #include "annotate/tooltable.h"
 
@@ -19,6 +21,10 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessary {
 
 namespace {
@@ -38,14 +44,76 @@
 // | kEditor holds 3.
 constexpr unsigned kEverywhere = kCapture | kEditor | kScreen;
 
+// The checks below run in the compiler on the rows of toolTable. Each is true when no row breaks
+// its rule.
+
+// An empty id reads as "no tool" to callers, and an empty label leaves a button without a name.
+template <std::size_t N>
+constexpr bool textsFilled(const ToolEntry (&rows)[N])
+{
+    for (const ToolEntry& row : rows) {
+        if (std::string_view(row.id).empty() || std::string_view(row.label).empty())
+            return false;
+    }
+    return true;
+}
+
+// toolEntry stops at the first match, so the second of two equal ids could never be reached.
+template <std::size_t N>
+constexpr bool idsUnique(const ToolEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Digits are refused too: the capture overlay picks tools by position with them.
+template <std::size_t N>
+constexpr bool lettersInRange(const ToolEntry (&rows)[N])
+{
+    for (const ToolEntry& row : rows) {
+        if (row.letter != 0 && (row.letter < Qt::Key_A || row.letter > Qt::Key_Z))
+            return false;
+    }
+    return true;
+}
+
+// Rows that share no surface may share a letter: kCapture and kEditor alone give 1 & 2 = 0.
+template <std::size_t N>
+constexpr bool lettersUnique(const ToolEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool shareSurface = (rows[i].surfaces & rows[j].surfaces) != 0;
+            if (shareSurface && rows[i].letter != 0 && rows[i].letter == rows[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row without any bit would be offered nowhere. A new surface has to join kEverywhere.
+template <std::size_t N>
+constexpr bool surfacesKnown(const ToolEntry (&rows)[N])
+{
+    for (const ToolEntry& row : rows) {
+        if (row.surfaces == 0 || (row.surfaces & ~kEverywhere) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const QList<ToolEntry>& toolTable()
 {
     using K = IconFactory::Kind;
-    // Built on the first call and kept until the program ends, which is why toolEntry may hand out
-    // pointers to its rows.
-    static const QList<ToolEntry> sTable = {
+    // A constant array, so that the checks after it can read the rows while compiling.
+    static constexpr ToolEntry kRows[] = {
         {"rect", &make<RectTool>, QT_TRANSLATE_NOOP("tessary::ToolTable", "矩形"), Qt::Key_R, K::Square, kEverywhere},
         {"ellipse", &make<EllipseTool>, QT_TRANSLATE_NOOP("tessary::ToolTable", "椭圆"), Qt::Key_O, K::Circle, kEverywhere},
         {"arrow", &make<ArrowTool>, QT_TRANSLATE_NOOP("tessary::ToolTable", "箭头"), Qt::Key_A, K::ArrowUpRight, kEverywhere},
@@ -60,12 +128,22 @@
         // The editor places no callouts.
         {"callout", &make<CalloutTool>, QT_TRANSLATE_NOOP("tessary::ToolTable", "标注框"), Qt::Key_G, K::Callout, kCapture},
     };
+    static_assert(textsFilled(kRows), "a tool row has an empty id or label");
+    static_assert(idsUnique(kRows), "two tool rows share an id");
+    static_assert(lettersInRange(kRows), "a tool letter is neither 0 nor A to Z");
+    static_assert(lettersUnique(kRows), "two tool rows share a letter on one surface");
+    static_assert(surfacesKnown(kRows), "a tool row has no surface or an unknown surface bit");
+
+    // Built on the first call and kept until the program ends, which is why toolEntry may hand out
+    // pointers to its rows.
+    static const QList<ToolEntry> sTable(std::begin(kRows), std::end(kRows));
     return sTable;
 }
 
 const ToolEntry* toolEntry(const QString& id)
 {
     for (const ToolEntry& entry : toolTable()) {
+        // The first match is the only one: idsUnique holds for the table.
         if (id == QLatin1String(entry.id))
             return &entry;
     }
@@ -91,6 +169,7 @@
     for (const ToolEntry& entry : toolTable()) {
         // M picks the mosaic in the editor, but on the live desktop its bits give 3 & 4 = 0, the
         // search runs on and the result is empty.
+        // A match is the only one on its surface: lettersUnique holds for the table.
         if (entry.letter == key && entry.offeredOn(surface))
             return QString::fromLatin1(entry.id);
     }
